The storage fault tests in this file show that a sign-in fails with the right cause when the home is faulty. They do not show that the same sign-in would succeed in that folder without the fault. A host that blamed the local storage for any such folder or user would pass them. For the database folder, the read-only volume, both full volumes and the denied home, please also check that the sign-in goes through once the fault is gone, leaving a database file and no stray temporary copy. Machines that refuse the mounts or the other user must still skip with a reason.

Each fault case here has one half of an experiment. It prepares a bad home, runs the sign-in in a host process, and passes the result to `expectLocalCause`, which wants status 1, a service-error text and a cause that starts with "local storage: " and contains the expected reason. Nothing then repeats the sign-in with the fault taken away, so the case never proves that the fault is what made the difference.

The reason text narrows this down but does not close it. A host that answered "cannot be written: Permission denied" to every start as another user would satisfy the permission case, and one that called every tmpfs full would satisfy the full-volume cases. The only success I find in these places is the start after interrupted work, which expects status 0 in an ordinary folder as the ordinary user. It says nothing about tmpfs homes or about the user nobody.

So I give each fault a counterpart that differs from it in as little as possible. For the folder named `wrenny.sqlite`, I remove that folder and sign in to the very same home. For the volume cases I put a roomy tmpfs on the same folder, so that the file system type and the path stay and only the read-only flag or the size changes. For the denied home I open the mode to 0777 and run as the same unprivileged user again.

One alternative is a single separate test with a healthy home. It would be cheaper, but it would not share the user, the folder and the file system with each of the faults, and the interrupted-work case already covers roughly that ground. Keeping the counterpart beside its fault also means that a failure names the case it belongs to.

For the full volumes I also consider growing the mounted tmpfs in place, which is closer to a user who frees space. With 512k, however, the host has probably stored part of the sign-in's data before it stops, and how the next sign-in continues from there is a separate promise that nothing in this code states. A fresh roomy volume asks only whether size was the cause, which is exactly what these cases claim.

Take the 64k volume as an example. Today it is mounted, the sign-in must give status 1 with "is full" in its cause, the volume is unmounted, and the loop moves on. With the counterpart, the first part is the same, then a tmpfs of `size=256m` goes on the same folder and a second sign-in must give status 0. If the host called that volume full too, the case would pass today and fail afterwards.

The permission case works the same way. At mode 0555 the user 65534 must get "cannot be written: Permission denied" with status 1. At mode 0777 the same program, with the same `setpriv` prefix and the same home path, must return status 0. The only thing that differs between the two runs is whether that user may write there.

A successful counterpart should mean more than an exit status. I check that `wrenny.sqlite` is a regular file, and I compare the list of `wrenny.sqlite.tmp-` names in the home with the ones that are meant to stay, which is normally an empty list. In the folder case this also covers anything that the failed start left behind, since the home is the same one.

The interrupted-work test can use the same check. It plants a copy carrying the pid of the test process, which still runs, and that copy has to stay. The helper therefore accepts the names that may remain, and here that is the one name with `alive` in it. The status check keeps its strength, and the list becomes exact: a copy under any other name now fails the test, where today only the planted paths are looked at.

Two volumes in succession on one folder make manual unmounting awkward. Today `mountSmallVolume` returns a string, and each test calls `::umount` itself after the sign-in. I prefer a scoped `SmallVolume` whose destructor unmounts exactly when the mount succeeded, so the faulty volume is gone before the roomy one arrives, and every return path releases it. The `::umount` in `TearDownTestSuite` then has no work left, so I remove it. The namespace setup keeps its lazy, once-only form in a function of its own.

The read-only and full cases then have the same shape, so one helper runs both halves and returns why a volume is refused, or an empty string. The tests turn that into `GTEST_SKIP` themselves, because the macro returns only from the function in which it stands. Checks in the first half are non-fatal, so a wrong cause does not hide the counterpart's result. The helper also sets the trace with the options, which gives the read-only case the trace that only the full-volume loop has today.

The counterpart as nobody has one more requirement. The case already skips when that user cannot execute the host or read the error texts, but a successful start must also copy the skeleton database from the assets. If that file is closed to nobody, a failure would describe the checkout and not the program. I therefore test for it after the fault's own checks have run, and skip with a reason. The `setpriv` arguments are spelled out twice today, and with three uses I keep them once as a constant, from which the reachability command comes out word for word as before.

The roomy size needs to be comfortably above what a sign-in writes. The present 512k case fails with "database or disk is full", so the data is larger than that volume can take, and 256m leaves a wide margin for the demo family. A tmpfs limit reserves nothing in advance, so the machine pays only for what is written. The added cost is one short host run for each of the five faults.

The code also uses `std::strerror`, `errno` and `std::time` without including their headers. Since I rewrite the mount code around the first two, I include `<cerrno>`, `<cstring>` and `<ctime>` directly. The opening comment should say that each fault has a counterpart, because someone adding a new fault later needs to know that both halves are expected.

@@ -2,7 +2,9 @@
 // (fault-host), as a screen runs a sign-in: a home on a read-only volume, a
 // home without permission, a full volume, "wrenny.sqlite" a folder. The
 // screens see the request's service-error text; the failure cause says that
-// the local storage failed and why. And a start after interrupted work (a
+// the local storage failed and why. Every fault has its counterpart: the same
+// sign-in in the same folder without the fault goes through, so that the
+// fault alone explains the failure. And a start after interrupted work (a
 // skeleton copy, a package being unpacked) leaves no temporary file behind.
 //
 // The small volumes are tmpfs mounts in a mount namespace of this test's own
@@ -19,8 +21,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +46,13 @@
 namespace {
 
 const std::string kHost = FAULT_HOST_EXE;
+
+// The options of a volume with more room than a sign-in needs.
+const std::string kRoomyVolume = "size=256m";
+
+// What goes before a command to run it as the unprivileged user nobody.
+const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                            "--"};
 
 struct Outcome {
     int status = -1;
@@ -82,20 +94,41 @@
     return path;
 }
 
-// Mounts a tmpfs of `options` on `folder` inside this process's own mount
-// namespace (made on first use); "" when done, else why not.
-std::string mountSmallVolume(const std::string& folder, const std::string& options) {
-    static std::string refused = [] {
+// Gives this process a mount namespace of its own (on first use); "" when it
+// has one, else why not.
+const std::string& ownMountNamespace() {
+    static const std::string refused = [] {
         if (::unshare(CLONE_NEWNS) != 0) return std::string("no mount namespace: ") + std::strerror(errno);
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             return std::string("mounts cannot be made private: ") + std::strerror(errno);
         return std::string();
     }();
-    if (!refused.empty()) return refused;
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-        return "mount -t tmpfs -o " + options + " refused: " + std::strerror(errno);
-    return "";
-}
+    return refused;
+}
+
+// A tmpfs of `options` on `folder`, inside this process's own mount namespace,
+// for as long as the object lives. Where the machine refuses it, refused()
+// says why and nothing is mounted.
+class SmallVolume {
+public:
+    SmallVolume(const std::string& folder, const std::string& options)
+        : folder_(folder), refused_(ownMountNamespace()) {
+        if (refused_.empty() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            refused_ = "mount -t tmpfs -o " + options + " refused: " + std::strerror(errno);
+    }
+    ~SmallVolume() {
+        if (refused_.empty()) ::umount(folder_.c_str());
+    }
+    SmallVolume(const SmallVolume&) = delete;
+    SmallVolume& operator=(const SmallVolume&) = delete;
+
+    // "" when the volume is mounted, else why not.
+    const std::string& refused() const { return refused_; }
+
+private:
+    const std::string folder_;
+    std::string refused_;
+};
 
 class LocalStorage : public ::testing::Test {
 protected:
@@ -108,7 +141,6 @@
         sandbox = nullptr;
         std::error_code ignored;
         for (const std::string& folder : madeFolders()) {
-            ::umount(folder.c_str());
             fs::remove_all(folder, ignored);
             fs::remove(folder + ".stderr", ignored);
         }
@@ -137,18 +169,64 @@
     EXPECT_NE(o.cause.find(reason), std::string::npos) << o.cause;
 }
 
+// The names of the temporary copies of the skeleton database in `home`.
+std::vector<std::string> skeletonCopies(const std::string& home) {
+    std::vector<std::string> copies;
+    for (const auto& entry : fs::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("wrenny.sqlite.tmp-", 0) == 0) copies.push_back(name);
+    }
+    return copies;
+}
+
+// The counterpart of a fault: the sign-in went through, the database is a
+// file, and no temporary copy of it is left but those named in `staying`.
+void expectSignsIn(const Outcome& o, const std::string& home, const std::vector<std::string>& staying = {}) {
+    EXPECT_EQ(o.status, 0) << o.text << " " << o.cause << " " << o.err;
+    EXPECT_TRUE(fs::is_regular_file(home + "/wrenny.sqlite"));
+    EXPECT_EQ(skeletonCopies(home), staying);
+}
+
+// A sign-in in `home` on a volume of `options` fails for `reason`, and one in
+// the same folder on a roomy volume goes through. "" when both were tried,
+// else why a volume could not be mounted.
+std::string expectVolumeFault(SandboxProcess& sandbox, const std::string& home, const std::string& options,
+                              const std::string& reason) {
+    SCOPED_TRACE(options);
+    {
+        const SmallVolume faulty(home, options);
+        if (!faulty.refused().empty()) return faulty.refused();
+        expectLocalCause(signIn(sandbox, home), reason);
+    }
+    SCOPED_TRACE("counterpart on a volume of " + kRoomyVolume);
+    const SmallVolume roomy(home, kRoomyVolume);
+    if (!roomy.refused().empty()) return roomy.refused();
+    expectSignsIn(signIn(sandbox, home), home);
+    return "";
+}
+
+// Whether the shell condition holds for the user nobody.
+bool nobodyCan(const std::string& condition) {
+    std::string command;
+    for (const std::string& word : kAsNobody) command += word + " ";
+    command += "/bin/sh -c '" + condition + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST_F(LocalStorage, DatabaseThatIsAFolder) {
     const std::string home = freshFolder("folder");
     fs::create_directories(home + "/wrenny.sqlite");
     expectLocalCause(signIn(*sandbox, home), "wrenny.sqlite is a folder, not a database file");
+    // The same home, with whatever the failed start left in it.
+    fs::remove_all(home + "/wrenny.sqlite");
+    expectSignsIn(signIn(*sandbox, home), home);
 }
 
 TEST_F(LocalStorage, ReadOnlyHome) {
     const std::string home = freshFolder("readonly");
-    const std::string refused = mountSmallVolume(home, "ro,size=1m");
+    const std::string refused =
+        expectVolumeFault(*sandbox, home, "ro,size=1m", "cannot be written: Read-only file system");
     if (!refused.empty()) GTEST_SKIP() << refused;
-    expectLocalCause(signIn(*sandbox, home), "cannot be written: Read-only file system");
-    ::umount(home.c_str());
 }
 
 TEST_F(LocalStorage, FullVolume) {
@@ -158,13 +236,9 @@
         const char* reason;
     } volumes[] = {{"size=64k", "is full"}, {"size=512k", "database or disk is full"}};
     for (const auto& v : volumes) {
-        SCOPED_TRACE(v.size);
         const std::string home = freshFolder(std::string("full-") + v.size);
-        const std::string refused = mountSmallVolume(home, v.size);
+        const std::string refused = expectVolumeFault(*sandbox, home, v.size, v.reason);
         if (!refused.empty()) GTEST_SKIP() << refused;
-        const Outcome o = signIn(*sandbox, home);
-        expectLocalCause(o, v.reason);
-        ::umount(home.c_str());
     }
 }
 
@@ -175,20 +249,25 @@
     // users (a checkout in a private temporary folder), it cannot even read
     // its program or the error texts, and the case says nothing.
     const std::string errors = std::string(ASSET_DIR) + "/json/error_codes.json";
-    const std::string reach = "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups -- /bin/sh -c 'test -x \"" +
-                              kHost + "\" && test -r \"" + errors + "\"'";
-    if (std::system(reach.c_str()) != 0)
+    if (!nobodyCan("test -x \"" + kHost + "\" && test -r \"" + errors + "\""))
         GTEST_SKIP() << "the user nobody cannot reach the host program or the assets in this checkout";
     const std::string home = freshFolder("denied");
     ::chmod(home.c_str(), 0555);  // root's, and not writable for the user the host runs as
     // The host must still reach its program, the assets and its standard error file.
     std::ofstream(home + ".stderr").close();
     ::chmod((home + ".stderr").c_str(), 0666);
-    const Outcome o =
-        signIn(*sandbox, home, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    const Outcome o = signIn(*sandbox, home, kAsNobody);
     if (o.err.find("ermission denied") != std::string::npos && o.status != 1)
         GTEST_SKIP() << "the host cannot run as nobody here: " << o.err;
     expectLocalCause(o, "cannot be written: Permission denied");
+
+    // The same user in the same home, which it may now write. A start that
+    // goes through also reads the skeleton database from the assets.
+    const std::string skeleton = std::string(ASSET_DIR) + "/wrenny.sqlite";
+    if (!nobodyCan("test -r \"" + skeleton + "\""))
+        GTEST_SKIP() << "the user nobody cannot read the skeleton database in this checkout";
+    ::chmod(home.c_str(), 0777);
+    expectSignsIn(signIn(*sandbox, home, kAsNobody), home);
 }
 
 pid_t deadPid() {
@@ -224,8 +303,7 @@
     const utimbuf old{std::time(nullptr) - 3600, std::time(nullptr) - 3600};
     ::utime(left.back().c_str(), &old);
 
-    const Outcome o = signIn(*sandbox, home);
-    EXPECT_EQ(o.status, 0) << o.text << " " << o.cause;
+    expectSignsIn(signIn(*sandbox, home), home, {"wrenny.sqlite.tmp-" + alive + "-0"});
     for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(home + "/Season1/.S1B01.unpack-" + dead + "-0"));
     EXPECT_TRUE(fs::exists(home + "/Season2/S2B01/kept.mp3"));
